The decode selection benchmark gives one figure for the whole decode step, over one kind of group: ten-part posts mixed with single articles. A slower run does not show whether finding the multi-part sets or queueing the requests got slower, and nothing shows how the step behaves when posts are much longer. Please add a timing of the set finding alone, and a timing of the decode step over a group of much longer posts. The existing benchmark must keep its name, arguments and data so that earlier figures stay comparable. The comment on the mix of headers is also wrong and should be put right.

The benchmark builds a single group of 50,000 headers and times `RunDecodeStep` on 5,000, 20,000 or 50,000 of them. By the file's own description, that step finds the sets, takes each set once and queues its request with the task manager. These are different kinds of work, yet they end up in one number. The set finding depends on the size of the group, while the queueing depends on how many posts the selection touches. When the number moves, I have to reach for a profiler to learn which of the two moved.

The data has the same limitation. Every multi-part post has exactly ten parts, because the constructor writes `10u` into the part loop and "/10)" into the subject. Post length is the natural second variable here. With the header count fixed, longer posts mean fewer requests, each covering more articles. A cost that grows with the parts of one set barely shows at ten parts.

For the set finding I time the construction of a `MultipartIndex`. Its declaration says that it finds the sets in one pass over the header array, and it recommends the class for many headers of one group, so the decode step probably builds one itself. That still has to be checked in the step's own code. I prefer this to timing `CollectMultipartSet` per header, because that function makes a full pass for each call and would measure a route that is meant for single articles. The loop reads `SetOf(0)` through `DoNotOptimize` so that the index counts as used. Its destruction falls inside the timing too, which is fair, because any caller that builds the index also pays for releasing it.

The new timing needs no selection size, since the index covers the whole group whatever was chosen. Its argument is therefore the number of parts per post, which gives one figure for each of the two groups. `BM_FindSets/10` can be read beside `BM_DecodeSelection`, and `BM_FindSets/62` beside the long-post benchmark.

The long group has 62 parts per post for a specific reason. The constructor repeats two multi-part posts and one single article, so one round takes 2 * 62 + 1 = 125 headers, and 400 rounds make exactly 50,000. With a rounder number such as 100, a round would take 201 headers, and the last post would stop at part 52 of 100. That would put one incomplete set into the data and mix a different case into the figure. Sixty-two is also well below `MAX_PART_NUMBER`, which is 255, so every counter is accepted as part of a set.

The existing group also comes out even. A round takes 21 headers, 2,380 rounds take 49,980, and the remaining 20 hold two more whole posts. That makes 4,762 ten-part posts and 2,380 single articles. With all 50,000 headers chosen and one request per post, `requests` should read 7,142 for that group. The long group has 800 posts and 400 single articles, so the same selection should give 1,200. Both totals fit in the task manager's pool of 10,000 records. That is also why I do not add a group made of single articles only: choosing all 50,000 would overflow the pool and mostly time refusals.

The same arithmetic shows that the comment above the loop is false. It says that four headers in five are parts of ten-part posts, but the condition `post % 3 != 2` gives 20 in 21. I correct the comment and leave the mix alone. Changing the mix to match the comment would alter the data behind earlier figures, and it would also need about 14,000 requests, which is more than the pool holds.

The constructor currently enters the temporary store and starts the task manager as part of making the group. A second group must not repeat that, because it would move to a fresh store and reset the task manager while the first group is still loaded and locked. I put those calls behind a static flag, the same pattern that `EnterTempStore` uses for its own pool. Both groups then live in one store under different names, and both stay locked by the benchmark's thread. `RemoveTasks` empties server 0's queues whichever group filled them, so requests left by one benchmark are cleared before the next decode step is timed.

The timed loop moves unchanged into `TimeDecodeStep`, which takes the group as a parameter, and `BM_DecodeSelection` becomes a one-line caller. I considered adding the part count as a second argument to the existing benchmark, but that would rename its results from `BM_DecodeSelection/5000` to a two-argument form and break comparison with older output. A separate `BM_DecodeLongPosts` avoids this. For the ten-part group, the group name, article numbers, subjects and shuffle seed are all as before. The long group is made only when a benchmark first asks for it, so it takes no memory while `BM_DecodeSelection` runs.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The three `BM_DecodeSelection` names must be unchanged. At 50,000 chosen headers, `requests` should read 7,142 for the ten-part group and 1,200 for the long one. A lower value would mean that some requests were refused, and a higher one that a set was queued more than once.

@@ -1,11 +1,14 @@
-/* The decode step over a large selection: a group of 50,000 headers, multi-part posts of ten parts
- * (bodies not stored) and single articles, with 5,000, 20,000 or 50,000 of them chosen ("Decode
+/* The decode step over a large selection: a group of 50,000 headers, multi-part posts (bodies not
+ * stored) and single articles, with 5,000, 20,000 or 50,000 of them chosen ("Decode
  * selected articles", or a filter's Decode action, which takes the same road). Timed: the decode
  * step with the group locked, as the article job runs it: the sets found, each set once, and its
  * decoding request queued with the task manager (server 0 defined, offline: nothing is fetched).
- * The queued tasks are removed between the runs, outside the timing. Run with
+ * The queued tasks are removed between the runs, outside the timing. The posts have ten parts in
+ * BM_DecodeSelection and 62 in BM_DecodeLongPosts (fewer requests, each of more articles).
+ * BM_FindSets times the finding of the sets alone, over the whole group; its argument is the
+ * number of parts of a post. Run with
  *   build/release/bench/decode_selection --benchmark_repetitions=5
- * The counter "requests" is the number of decoding requests a run queued. */
+ * The counter "requests" is the number of decoding requests a run of the decode step queued. */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,29 +25,39 @@
 namespace {
 
 const ULONG kHeaders = 50000;
+/* Parts of a multi-part post; with either number the headers end on a whole post. */
+const ULONG kParts = 10;
+const ULONG kLongParts = 62;
 
 struct Group {
     std::string key;
     GroupHeaderData *data = nullptr;
     std::vector<ULONG> numbers; /* in a shuffled order, as a selection comes */
-    Group()
+    Group(const char *name, ULONG parts)
     {
-        bench::EnterTempStore();
-        Servers[0].flags |= SERVER_DEFINED;
-        ServerOnline[0] = 0;
-        InitPcsMgr();
-        ProcessMgrCreate();
-        key = bench::GroupKey(1, "alt.bench.binaries");
+        /* One store and one task manager for all groups. */
+        static bool store = false;
+        if (!store) {
+            bench::EnterTempStore();
+            Servers[0].flags |= SERVER_DEFINED;
+            ServerOnline[0] = 0;
+            InitPcsMgr();
+            ProcessMgrCreate();
+            store = true;
+        }
+        key = bench::GroupKey(1, name);
         LockHeaderData(&data, 1, key.c_str(), nullptr, __LINE__, __FILE__);
-        /* Four headers in five are parts of ten-part posts, the rest single articles. */
+        /* Two multi-part posts, then a single article, and so on: with ten parts to a post, 20
+         * headers in 21 are parts. */
         ULONG number = 1000;
         for (ULONG post = 0; number < 1000 + kHeaders; post++) {
             const bool set = post % 3 != 2;
-            for (ULONG part = 1; part <= (set ? 10u : 1u) && number < 1000 + kHeaders; part++) {
+            for (ULONG part = 1; part <= (set ? parts : 1u) && number < 1000 + kHeaders; part++) {
                 bench::FeedHeader h;
                 h.number = number++;
                 h.id = "bin." + std::to_string(h.number);
-                h.subject = set ? "holiday" + std::to_string(post) + ".jpg (" + std::to_string(part) + "/10)"
+                h.subject = set ? "holiday" + std::to_string(post) + ".jpg (" + std::to_string(part) + "/" +
+                                      std::to_string(parts) + ")"
                                 : "notes " + std::to_string(post);
                 h.composer = "Ann Smith <ann@example.com>";
                 h.date = StoredTime{0, (LONG)(h.number % 60), 12, 1, 5, 124, 0, 0, 0};
@@ -67,15 +80,22 @@
     }
 };
 
+/* Each group is made when a benchmark first asks for it, and stays locked. */
 Group &TheGroup()
 {
-    static Group *g = new Group;
+    static Group *g = new Group("alt.bench.binaries", kParts);
     return *g;
 }
 
-void BM_DecodeSelection(benchmark::State &state)
+Group &TheLongPostGroup()
 {
-    Group &g = TheGroup();
+    static Group *g = new Group("alt.bench.binaries.long", kLongParts);
+    return *g;
+}
+
+/* Times the decode step over the first state.range(0) of the group's shuffled numbers. */
+void TimeDecodeStep(benchmark::State &state, Group &g)
+{
     const ULONG chosen = (ULONG)state.range(0);
     ULONG requests = 0;
     for (auto _ : state) {
@@ -90,7 +110,29 @@
     }
     state.counters["requests"] = requests;
 }
+
+void BM_DecodeSelection(benchmark::State &state)
+{
+    TimeDecodeStep(state, TheGroup());
+}
 BENCHMARK(BM_DecodeSelection)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLongPosts(benchmark::State &state)
+{
+    TimeDecodeStep(state, TheLongPostGroup());
+}
+BENCHMARK(BM_DecodeLongPosts)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+/* The index of the group's sets, made and released; nothing is queued. */
+void BM_FindSets(benchmark::State &state)
+{
+    Group &g = state.range(0) == kLongParts ? TheLongPostGroup() : TheGroup();
+    for (auto _ : state) {
+        MultipartIndex index(g.data);
+        benchmark::DoNotOptimize(index.SetOf(0));
+    }
+}
+BENCHMARK(BM_FindSets)->Arg(kParts)->Arg(kLongParts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
